The selection tests cannot tell SELECT from SSELECT where records tie on a BY item: sorting customers by NAME downwards expects the same keys from both commands. Please make the tests show that SELECT leaves ties in the order the records were taken, named ids included, and that SSELECT settles ties by id, upwards, numerically when the dictionary right-aligns @ID. Otherwise either rule could break unnoticed.

Two tests make a claim about records that BY leaves equal. ByDsndOrdersDownwardsAndStaysStable says that equal entries keep their prior key order, and SselectOrdersByTheIdAtTheEnd says that the id is the last sort key. Their checks on BY-DSND NAME both run over all customers and both expect "3 1 10 2". The fixture's records 1 and 10 are the two that share the name Smith, and a plain SELECT meets them in key order, 1 before 10. The order in which they are taken is therefore already the order of their ids, and either rule gives the same answer.

The consequence is that each check passes for the wrong reason. If SSELECT dropped the id as soon as a BY clause is present, a stable sort would still give "3 1 10 2". If SELECT wrongly broke ties by id, its check would pass as well. The one SSELECT check in that test that names ids in another order, '3' '10' '1', has no BY clause, so it says nothing about ties.

The cure is to take the records in an order that differs from that of their ids. Naming the ids does this without new data: with '10' '3' '1', SELECT BY-DSND NAME should give "3 10 1", while SSELECT with the same ids and clause should give "3 1 10". I also want the upward direction, where SELECT gives "10 1 3" and SSELECT "1 10 3". The downward case shows in addition that BY-DSND turns only its own item around and that the id behind it still ascends. I keep the present checks, because they cover the selection of the whole file.

A second question is how the id compares when it is only the tie-breaker. A right-aligned @ID in the dictionary should make it a number there too, but records 1 and 10 cannot show that, since they sort the same way as text and as numbers. A record 4 with "Smith^42" helps, because AGE is then equal for 1, 4 and 10. With @ID defined as "D^0^^No^4R", SELECT BY AGE should still give "2 1 10 4 3", which is plain key order among the ties, and SSELECT BY AGE should give "2 1 4 10 3". Downwards, SSELECT should give "3 1 4 10 2". I put this into a test of its own, so that the extra record and the changed dictionary do not disturb the checks on named ids.

These expectations combine rules that the tests already state, so I expect the commands to meet them as they stand. The one inference is that the stability of SELECT extends to named ids, which the word "prior" in the comment suggests; running the tests has to confirm it. Nothing outside the tests needs to change, and the fixture's put and makeFile are enough to set up the data.

@@ -181,6 +181,10 @@
   // Descending keeps equal entries in their prior key order, 1 before 10.
   EXPECT_EQ(keys("SELECT CUSTOMERS BY-DSND AGE"), "3 1 10 2");
   EXPECT_EQ(keys("SELECT CUSTOMERS BY-DSND NAME"), "3 1 10 2");
+  // With named ids the prior order is the one in which they are given, so 10 stays before 1,
+  // downwards as well as upwards.
+  EXPECT_EQ(keys("SELECT CUSTOMERS '10' '3' '1' BY-DSND NAME"), "3 10 1");
+  EXPECT_EQ(keys("SELECT CUSTOMERS '10' '3' '1' BY NAME"), "10 1 3");
 }
 
 TEST_F(SelectionTest, LaterItemsOrderWhatEarlierOnesLeaveEqual) {
@@ -193,6 +197,21 @@
   // SSELECT adds the id as the last sort key, so the named ids come out in key order.
   EXPECT_EQ(keys("SSELECT CUSTOMERS '3' '10' '1'"), "1 10 3");
   EXPECT_EQ(keys("SSELECT CUSTOMERS BY-DSND NAME"), "3 1 10 2");
+  // Although 10 is named before 1, the id puts the two Smiths in key order, and it ascends behind
+  // BY-DSND too.
+  EXPECT_EQ(keys("SSELECT CUSTOMERS '10' '3' '1' BY-DSND NAME"), "3 1 10");
+  EXPECT_EQ(keys("SSELECT CUSTOMERS '10' '3' '1' BY NAME"), "1 10 3");
+}
+
+TEST_F(SelectionTest, SselectOrdersEqualItemsByTheFormatOfTheId) {
+  put("CUSTOMERS", "4", "Smith^42");
+  makeFile("DICT CUSTOMERS", {{"@ID", "D^0^^No^4R"}});
+  // Records 1, 4 and 10 have the same AGE. SELECT leaves them in key order, where 10 sorts before
+  // 4 as text.
+  EXPECT_EQ(keys("SELECT CUSTOMERS BY AGE"), "2 1 10 4 3");
+  // SSELECT orders them by the id, which is a number here, so 4 comes before 10.
+  EXPECT_EQ(keys("SSELECT CUSTOMERS BY AGE"), "2 1 4 10 3");
+  EXPECT_EQ(keys("SSELECT CUSTOMERS BY-DSND AGE"), "3 1 4 10 2");
 }
 
 TEST_F(SelectionTest, IdsAreNumbersWhereTheDictionarySaysSo) {
